A menu item whose shortcut is one of the layer's key bytes, such as B_DELETE, B_HOME or B_LEFT_ARROW, silently gets no keyboard shortcut: the menu shows none, and pressing the keys does nothing.

Menu items should accept the bytes for Home, End, Insert, Backspace, Tab, Return, Page Up, Page Down, Escape, the four arrows, Space and Delete. These should combine with Command and the further modifiers just as printable characters do. A Return shortcut should also answer to Enter on the keypad.

Shortcuts on printable characters, items without a shortcut, and the value Shortcut() answers must stay as they are.

The gap is in keySequence, the helper that turns an item's shortcut character into something Qt understands. Its first test returns an empty QKeySequence for any value up to and including the space, and for any value from 127 upward. That leaves the characters from '!' to '~', which go through std::toupper and are used directly as a Qt key number.

That test is right for the default shortcut 0 and for bytes outside ASCII, but it also catches every key byte the layer defines for keys without a glyph. B_HOME is 1, B_LEFT_ARROW is 28, B_SPACE is 32 and B_DELETE is 127, so each of them falls into one of the two rejected ranges. The caller passes a constant the layer itself offers and gets an action without a shortcut, with no sign that anything went wrong.

Take an item created with B_DELETE and no further modifiers. At present c is 127, the test c >= 127 holds, and attach gives the action an empty sequence. With the change the same item gets Ctrl+Delete, because Qt's control modifier stands for Command here. An item with 's' gives 83, which is Qt::Key_S, both before and after, so it keeps Ctrl+S.

Widening the range check would not be enough. For letters, digits and punctuation the character code and the Qt key number coincide, and the space happens to share that property. The other key bytes do not: Qt numbers Home, Delete and the arrows in a range of its own, far above ASCII. Casting 127 to Qt::Key would not mean the Delete key. These bytes need an explicit translation, and I want it to be easy to compare with the constants in InterfaceDefs.h.

I prefer a small table of byte and key pairs to a switch. B_ENTER and B_RETURN are the same number, 10, while Qt has two keys for them: Key_Return on the main block and Key_Enter on the keypad. A user who sees Return in the menu will reasonably press either one. In a table the byte can simply appear twice, whereas a switch would need a special case for it.

One byte with two keys means the helper can no longer return a single sequence. It becomes keySequences and returns a list, which attach hands to QAction::setShortcuts in place of setShortcut. Qt treats the first entry as the primary shortcut and shows that one in the menu, so Key_Return has to come before Key_Enter in the table. For an item with B_RETURN and B_SHIFT_KEY the old code gives nothing, and the new code gives Ctrl+Shift+Return followed by Ctrl+Shift+Enter.

I split the work into two steps. shortcutKeys answers which Qt keys a character stands for, trying the table first and the printable range second. keySequences then adds the modifiers to each of those keys. The translation of Shift, Option and Control is untouched, so a key byte combines with them exactly as a letter does. The order of the two lookups does not matter for results, because no byte in the table lies between '!' and '~'.

Some bytes still have to give nothing. The default 0 is not in the table and is not above the space, so the key list is empty, the sequence list is empty, and setShortcuts leaves the action without a shortcut, as now. Values of 128 and above behave the same way, and the cast to unsigned char is still needed so that they do not turn negative where char is signed. Control codes with no key assigned, such as 2 or 3, also stay empty.

B_FUNCTION_KEY is the one key byte I leave out on purpose. The value 16 is shared by the function keys and a few others such as Print, and they are told apart by a separate key code that the constructor has no parameter for. Guessing F1 or any other key would be worse than giving no shortcut, so a comment on the table records why the byte is missing.

The space deserves a check in the GUI code. The present comment explicitly lists it among the characters that give no shortcut, and with the table it becomes Ctrl+Space. The GUI passes a shortcut variable when it builds its menus; I expect it to use 0 for items without one, which is also the constructor's default, but it still has to be confirmed that no caller uses a blank for that purpose.

Shortcut() answers the stored member and knows nothing of Qt keys, so it keeps returning the original byte, 127 for B_DELETE. The menu code reads that value back into a char, so I note the distinction in a comment there. Focus is a separate matter: Qt's own text fields claim combinations such as Ctrl+Left for word movement before a window shortcut sees them. That is what a user who is typing expects, and the shortcut context stays Qt::WindowShortcut.

Tests should add items to a menu and look at the shortcuts of their actions. B_DELETE should give exactly Ctrl+Delete, and B_LEFT_ARROW with B_OPTION_KEY should give Ctrl+Alt+Left. B_RETURN should give two sequences with Return first. On the other side, 's' should still give only Ctrl+S, while 0, B_FUNCTION_KEY and a byte above 127 should give an empty list. One assertion that Shortcut() still answers B_DELETE completes the set.

@@ -2,6 +2,8 @@
  * Keeps an item's label, mark and enabled state, and copies them to a QAction once attach has tied
  * the two together; before that the setters only store. A pick by the user arrives as the action's
  * triggered signal, which marks the item in radio mode and then calls Invoke to post the message.
+ * The shortcut is a printable character or the key byte of a key without a glyph (B_DELETE,
+ * B_LEFT_ARROW, ...); attach turns either into Qt key sequences.
  */
 #include "MenuItem.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 #include "Control.h"
 #include "InterfaceDefs.h"
@@ -18,20 +21,60 @@
 
 namespace {
 
-// The key sequence of a shortcut character with the Command key and the
-// further modifiers. Characters outside ASCII give none.
-QKeySequence keySequence(char shortcut, uint32 modifiers) {
+// A key byte of InterfaceDefs.h and a Qt key it stands for.
+struct ByteKey {
+    uint8 byte;
+    Qt::Key key;
+};
+
+// A byte may have several keys; the menu shows the first of them. B_FUNCTION_KEY is left out: the
+// one byte is shared by all function keys and does not say which of them is meant.
+const ByteKey kByteKeys[] = {
+    {B_HOME, Qt::Key_Home},
+    {B_END, Qt::Key_End},
+    {B_INSERT, Qt::Key_Insert},
+    {B_BACKSPACE, Qt::Key_Backspace},
+    {B_TAB, Qt::Key_Tab},
+    {B_RETURN, Qt::Key_Return},  // B_ENTER is the same byte
+    {B_RETURN, Qt::Key_Enter},   // on the keypad
+    {B_PAGE_UP, Qt::Key_PageUp},
+    {B_PAGE_DOWN, Qt::Key_PageDown},
+    {B_ESCAPE, Qt::Key_Escape},
+    {B_LEFT_ARROW, Qt::Key_Left},
+    {B_RIGHT_ARROW, Qt::Key_Right},
+    {B_UP_ARROW, Qt::Key_Up},
+    {B_DOWN_ARROW, Qt::Key_Down},
+    {B_SPACE, Qt::Key_Space},
+    {B_DELETE, Qt::Key_Delete},
+};
+
+// The Qt keys of a shortcut character. The default shortcut 0, other control
+// characters without a key and characters outside ASCII give none.
+QList<Qt::Key> shortcutKeys(char shortcut) {
     unsigned char c = static_cast<unsigned char>(shortcut);
-    // The default shortcut 0 ends here too, as do control characters and the space.
-    if (c <= ' ' || c >= 127) return QKeySequence();
+    QList<Qt::Key> keys;
+    for (const ByteKey &entry : kByteKeys) {
+        if (entry.byte == c) keys.append(entry.key);
+    }
     // Qt numbers letter keys by their capitals, so 's' becomes 83, which is Qt::Key_S.
-    int key = std::toupper(c);
+    if (c > ' ' && c < 127) keys.append(Qt::Key(std::toupper(c)));
+    return keys;
+}
+
+// The key sequences of a shortcut character with the Command key and the
+// further modifiers: one for each of its keys.
+QList<QKeySequence> keySequences(char shortcut, uint32 modifiers) {
     Qt::KeyboardModifiers qtModifiers = Qt::ControlModifier;  // Command
     if (modifiers & B_SHIFT_KEY) qtModifiers |= Qt::ShiftModifier;
     if (modifiers & B_OPTION_KEY) qtModifiers |= Qt::AltModifier;
     // Ctrl already stands for Command, so the Control modifier moves to Meta.
     if (modifiers & B_CONTROL_KEY) qtModifiers |= Qt::MetaModifier;
-    return QKeySequence(QKeyCombination(qtModifiers, Qt::Key(key)));
+    QList<QKeySequence> sequences;
+    const QList<Qt::Key> keys = shortcutKeys(shortcut);
+    for (Qt::Key key : keys) {
+        sequences.append(QKeySequence(QKeyCombination(qtModifiers, key)));
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
     if (menu) menu->itemMarked(nullptr);  // a field may show the label
 }
 
+// Answers the character or key byte the item was made with, not a Qt key.
 char BMenuItem::Shortcut(uint32 *outModifiers) const {
     if (outModifiers) *outModifiers = modifiers;
     return shortcut;
@@ -81,7 +125,8 @@
     menu = owner;
     qtAction = shown;
     if (!qtAction || IsSeparator()) return;
-    qtAction->setShortcut(keySequence(shortcut, modifiers));
+    // All sequences trigger the action; an empty list leaves it without a shortcut.
+    qtAction->setShortcuts(keySequences(shortcut, modifiers));
     qtAction->setShortcutContext(Qt::WindowShortcut);
     // Qt's triggered comes from the user only: the program never triggers
     // an action.
